The two functions that work with standard input are harder to follow than they need to be. restorestandardinput has three failure exits that build the same "standard input cannot be kept" message, and two of them also repeat the steps of saving errno and closing the descriptor. loadstandardinput mixes the details of the kit's reader with the choice between readers, and writes out the "<stdin>: " prefix twice. Simplify both so that each message, prefix and cleanup step stands in one place. Results, message texts and the order of the readers must stay as they are.

I start with restorestandardinput, because the repetition is worst there. After memfd_create it can fail in three places: the creation itself, a write in the loop, and the combined test of lseek and dup2. Each place builds the same text, "standard input cannot be kept: " followed by strerror. The last two also copy errno into e and call close(fd) before they return, and the success path has a third close(fd) of its own.

The cost of this is in maintenance, not in a wrong result today. Every exit currently closes what it opened and reports the right errno. But a further step between the write loop and dup2 would need a third copy of the same three lines. Forgetting the close would leak a descriptor, and forgetting to save errno first could report the wrong reason. The comment about saving errno also stands at only one of the two places that depend on it.

The steps form a plain chain: create the memory file, write everything, seek back to the start, and duplicate onto STDIN_FILENO. Each step only makes sense if the one before it worked, which is what && expresses. So I compute one bool, kept, from that chain. After it I save errno once, close fd once if it was opened, and return either "" or the message. For this the write loop has to become a single condition, so it moves into a function of its own, writeall.

writeall returns a bool and leaves the reason in errno. Returning the error number, with 0 for success, looks tempting, but it would change a corner case. The present loop treats n <= 0 as a failure, so a write that returns 0 also ends the attempt, and in that case errno need not have been set. If errno happened to be 0, a returned 0 would be taken for success and a short file would go to the next program. With a bool, that case remains a failure with the same text as today.

I also consider a small class that closes the descriptor in its destructor. It would work, because the returned string is built before the destructor runs. However, it needs a constructor, a deleted copy and a destructor for a single descriptor in a single function, and the three messages would still be separate returns. Once the chain is one expression there is only one exit path after it, so a plain close(fd) is enough and is shorter.

Short-circuiting keeps errno correct. When memfd_create fails, fd is negative, nothing further in the chain runs, and e takes the errno of memfd_create. The close is then skipped, just as the present early return skips it. When writeall fails, lseek and dup2 are not called, so errno is still that of the write. On success e is read but not used, and the result of close is ignored as it is now.

A concrete case is a write that fails with ENOSPC after some bytes have gone out. Today the loop stores ENOSPC in e, closes fd and returns "standard input cannot be kept: No space left on device". In the new form writeall returns false, kept is false, e is ENOSPC, fd is closed, and the same sentence comes back. With an interrupted write, n is -1 and errno is EINTR. Both forms go round again with at unchanged, so no byte is skipped or written twice.

In loadstandardinput the problem is mixed levels of detail. The function should read as a decision: try the kit's reader, then look at the content, then try the reader of other formats. Instead, its middle holds the stream buffer, the istream, the loaded value, the warning, and the file order for a model of points. I move that part into readkit, which appends the model and returns true, or returns false with the reader's message in error. The foreign reader already reports its reason through a string argument in the same way, so the two attempts now look alike.

The kit reader's message has to survive its failure, because it is returned later when lookskit is true and kind is empty. It therefore gets its own variable, kiterror, separate from the fault string that readforeignbytes fills. Sharing one string would save a line, but it would blur which reader the text comes from. The return in that branch changes from r.error to kiterror and carries the same text.

Inside readkit the order of effects stays as it is: the warning is appended first, then the order is worked out, then the model is pushed. On failure neither models nor warnings is touched, which is also true now. One small difference is that the buffer, the stream and the unused loaded value are gone before the content is examined, instead of living until the function returns. Nothing after the kit attempt uses them, so no caller can notice this. The view still points into in.bytes, which outlives the call.

Take the input "1 0 0 0" and "2 1 0 0" on two lines, with no separator. The reader is called with separatorline::optional, so this is a model of points. Today the r.ok branch fills l.order from fileorder, pushes the model and returns "". In the new form readkit does the same and returns true, and loadstandardinput returns "". If the kit reader rejects the bytes instead, lookskit accepts them and no other format claims them, the caller gets the reader's own message in both forms.

The prefix built from stdinname and a colon appears in two returns, so I give it a short function, namedfault. A read that failed with EISDIR still yields "<stdin>: cannot be read: Is a directory", because the strerror text is appended to the prefixed part exactly as before. The last message, about this program reading no other format, keeps its wording too. The kit reader's errors do not go through namedfault, since readmodel is given stdinname and puts the name in front itself.

Callers need no change. The code that loads files and the code that hands the run over both call these functions and test the returned string for being empty, and the signatures stay as they are. Tests should pin down the exact texts of both messages, a points file and a file with a warning on standard input, and a kit-like file with an error in it. For the restoring side, a test should load some bytes, restore them, and read descriptor 0 from the start to find the same bytes. An input larger than a pipe holds is a good choice there, and an empty input is worth a case as well, because writeall then returns true without writing anything.

@@ -23,6 +23,19 @@
 namespace kit::vestil {
 
 namespace {
+
+// Writes all of bytes to fd. Returns false when a write fails, with the reason in errno.
+bool writeall(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 struct input {
     bool read = false;
@@ -61,30 +74,46 @@
     explicit viewbuf(std::string& s) { setg(s.data(), s.data(), s.data() + s.size()); }
 };
 
+// A message of this file about the input, under the name it has in messages.
+std::string namedfault(const std::string& what) {
+    return std::string(stdinname) + ": " + what;
+}
+
+// Reads bytes with the kit's reader and appends the model to models, and a warning to warnings
+// when given. On failure returns false, with the reader's message in error and models unchanged.
+bool readkit(std::string& bytes, std::vector<loaded>& models, std::string* warnings,
+             std::string& error) {
+    viewbuf buf(bytes);
+    std::istream f(&buf);
+    loaded l{stdinname, {}};
+    auto r = objectfile::readmodel(f, stdinname, l.model, objectfile::separatorline::optional);
+    if (!r.ok) {
+        error = r.error;
+        return false;
+    }
+    if (warnings && !r.warning.empty())
+        *warnings += printablename(r.warning) + "\n";
+    if (ispoints(l.model))
+        l.order = fileorder(bytes, l.model.vertices.size());
+    models.push_back(std::move(l));
+    return true;
+}
+
 } // namespace
 
 std::string loadstandardinput(std::vector<loaded>& models, std::string* warnings, bool* handover) {
     input& in = standard();
     if (in.error != 0)
-        return std::string(stdinname) + ": cannot be read: " + std::strerror(in.error);
-    viewbuf buf(in.bytes);
-    std::istream f(&buf);
-    loaded l{stdinname, {}};
-    auto r = objectfile::readmodel(f, stdinname, l.model, objectfile::separatorline::optional);
-    if (r.ok) {
-        if (warnings && !r.warning.empty())
-            *warnings += printablename(r.warning) + "\n";
-        if (ispoints(l.model))
-            l.order = fileorder(in.bytes, l.model.vertices.size());
-        models.push_back(std::move(l));
+        return namedfault("cannot be read: ") + std::strerror(in.error);
+    std::string kiterror;
+    if (readkit(in.bytes, models, warnings, kiterror))
         return "";
-    }
     // As for a file: the content decides between the kit reader and the others.
     const std::string kind = foreignformat(in.bytes, in.bytes.size());
     // The kit reader's own message is kept only when the bytes look like a kit file and no other
     // format claims them.
     if (lookskit(in.bytes) && kind.empty())
-        return r.error;
+        return kiterror;
     std::string fault;
     switch (readforeignbytes(stdinname, in.bytes, "", models, fault)) {
     case foreignread::done:
@@ -96,8 +125,7 @@
     }
     if (handover)
         *handover = true;
-    return std::string(stdinname) +
-           ": not a kit object file, and this program reads no other format";
+    return namedfault("not a kit object file, and this program reads no other format");
 }
 
 std::string restorestandardinput() {
@@ -107,28 +135,16 @@
     // A memory file rather than a pipe, since a pipe holds a limited amount and filling it with no
     // reader would block.
     const int fd = memfd_create("stdin", MFD_CLOEXEC);
-    if (fd < 0)
-        return std::string("standard input cannot be kept: ") + std::strerror(errno);
-    for (std::size_t at = 0; at < in.bytes.size();) {
-        const ssize_t n = ::write(fd, in.bytes.data() + at, in.bytes.size() - at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Saved first, because close may change errno.
-            const int e = errno;
-            close(fd);
-            return std::string("standard input cannot be kept: ") + std::strerror(e);
-        }
-        at += static_cast<std::size_t>(n);
-    }
     // dup2 clears close-on-exec on the copy, so the next program reads it.
-    if (lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, STDIN_FILENO) < 0) {
-        const int e = errno;
+    const bool kept = fd >= 0 && writeall(fd, in.bytes) && lseek(fd, 0, SEEK_SET) == 0 &&
+                      dup2(fd, STDIN_FILENO) >= 0;
+    // Saved first, because close may change errno.
+    const int e = errno;
+    if (fd >= 0)
         close(fd);
-        return std::string("standard input cannot be kept: ") + std::strerror(e);
-    }
-    close(fd);
-    return "";
+    if (kept)
+        return "";
+    return std::string("standard input cannot be kept: ") + std::strerror(e);
 }
 
 } // namespace kit::vestil
